The drive probe tests' fake /sys only links a removable stick's partition by device name. Nothing can check that a local disk is recognised as fixed when its device number is unlisted, as with btrfs. Cover that, because record files may only go to fixed drives.

Record files may only go to a drive that IsFixed accepts, so a wrong answer for an ordinary system disk would lock the user out of a valid folder. On btrfs the mount table carries an anonymous number such as 0:33, which has no entry in dev/block, and the probe has to go by the source name in class/block instead. The fixture fills class/block with a single link, sdb1, which belongs to the removable stick. The fixed outcome of the name lookup therefore cannot be tested with this fake /sys.

The gap shows with one mount. For number 0:33, type btrfs and source /dev/sda1, the present tree has no class/block/sda1, so Classify finds no device by name and probably answers Unknown. Once class/block/sda1 points at devices/sda/sda1, the same mount leads to the sda disk and the expected answer is Fixed. I also link sda itself, because a file system can sit on a whole disk without a partition, and then the lookup starts at the disk instead of having to climb to it.

I could add a dev/block link for 0:33, but that would describe a machine that does not exist and would bypass the lookup I want to exercise. Extending the shared fixture is better than building a second tree inside one test. The additional links should not disturb other cases, since they only matter for mounts whose source is sda or sda1 and whose number is absent from dev/block.

The test should pin down Classify for both source names, and then the whole path through a mount table. With a btrfs root on /dev/sda1 and a btrfs stick on /dev/sdb1, IsFixed must be true for the fake /sys folder, which falls under the root entry, and TypeOf must give Removable for the stick folder. The file system type is the same in both entries, so only the device behind the source name can separate them. The root entry uses /@ as its subvolume, as btrfs systems often do, so the table also has a root field other than a plain slash.

@@ -72,6 +72,8 @@
     fs::create_directory_symlink(sys / "devices/sdb", sys / "dev/block/8:16");
     fs::create_directories(sys / "class/block");
     fs::create_directory_symlink(sys / "devices/sdb/sdb1", sys / "class/block/sdb1");
+    fs::create_directory_symlink(sys / "devices/sda", sys / "class/block/sda");
+    fs::create_directory_symlink(sys / "devices/sda/sda1", sys / "class/block/sda1");
   }
   DriveType Classify(const Mount& mount) { return CPosixDriveProbe::Classify(mount, m_sys.Path().string()); }
   CTempDir m_sys;
@@ -117,4 +119,21 @@
   EXPECT_EQ(noTable.TypeOf("/"), DriveType::Unknown);
 }
 
+TEST_F(DriveClassifyTest, BtrfsIsFixedOrRemovableByItsSourceName) {
+  // The number of a btrfs mount is not in dev/block, so the source decides, be it a partition or
+  // a whole disk.
+  EXPECT_EQ(Classify({"0:33", "/", "btrfs", "/dev/sda1"}), DriveType::Fixed);
+  EXPECT_EQ(Classify({"0:33", "/", "btrfs", "/dev/sda"}), DriveType::Fixed);
+
+  CTempDir stick;
+  const std::string stickPath = fs::canonical(stick.Path()).string();
+  const fs::path mountInfo = m_sys.Path() / "mountinfo";
+  // Same file system type twice; the root entry mounts a subvolume, /@.
+  WriteText(mountInfo, "22 1 0:33 /@ / rw - btrfs /dev/sda1 rw\n40 22 0:34 / " + stickPath +
+                           " rw - btrfs /dev/sdb1 rw\n");
+  CPosixDriveProbe probe(mountInfo.string(), m_sys.Path().string());
+  EXPECT_TRUE(probe.IsFixed(m_sys.Folder()));
+  EXPECT_EQ(probe.TypeOf(stickPath + "/"), DriveType::Removable);
+}
+
 }  // namespace
